The Borders tests check which country a position lies in and which one a given reach picks, but nothing calls `DistanceToRing`, although it is public and is documented as the measure behind `CountryWithin`. A wrong distance, a wrong cut-off or a mismatch between the two functions could go unnoticed. Please cover it: positions inside and outside a ring, positions on the stored rings themselves, the limit on how far to look, `Country::Elsewhere`, non-finite coordinates, and agreement with the country `CountryWithin` chooses. The existing checks must stay as strict as they are.

`DistanceToRing` is the one function in the header that these tests do not exercise. The using declarations bring in `Country`, `CountryAt` and `CountryWithin`, and the last test measures distance only indirectly, by asking whether `CountryWithin` flips when the reach goes from 0.97 to 1.02 times a walked distance. That is done at one position, 49°N 15°E, which lies outside the Czech ring.

The header promises more than that. It says that the distance is measured from inside or outside, that it is infinity when the ring is farther than `within`, for `Country::Elsewhere` and for non-finite input, and that it is the same measure that `CountryWithin` uses. Each of these promises can be checked without knowing how the function is implemented, so I write the tests against them and not against any guess about the source.

The radial walk in `ReachIsADistanceInMetres` is already the right independent measure, since it depends on `CountryAt` alone. Its limits are that the start is fixed at 49.0, 15.0 and that it stops at the first answer other than `Country::Elsewhere`, so it cannot start inside a country. I turn it into `WalkToRing`, which takes a ring, a start and a limit, and stops where membership of that ring changes in either direction.

For the existing test the walk still uses 720 directions, 10 m steps and a 3000 m limit. The one difference is that it now looks for `Country::Czechia` where it used to accept either country. The two expectations that follow ask for Czechia and for `Country::Elsewhere` at that position, so Czechia's ring is the one they are about. The bounds of 1.02 and 0.97 stay as they are.

The walk returns `limit` when no direction crosses the ring, where the old code started from 1e9. `ASSERT_LT(nearest, 3000.0)` therefore still fails if nothing is found. The inner loop also stops at the nearest crossing so far, because a longer one cannot change the minimum, and that keeps the additional walks cheap.

The new comparison needs tolerances that follow from the walk itself. A walk overshoots by up to one 10 m step, and a ray can miss the tip of a corner by a quarter of a degree. I therefore require the distance to be at most 1.02 times the walk and at least 0.95 times the walk less 10 m. For a walk of 500 m, that accepts distances from 465.5 m to 510 m. A distance given in the wrong unit, or one without the cosine of the latitude, would probably fall outside that range for at least some of the positions.

Hodonín and Skalica are good starts for this, because each lies inside one ring and outside the other. The straight line between them, about 7 km long, leaves one ring and enters the other, so a walk limited to 8000 m must reach both rings from either town. Together with 49°N 15°E and 50°N 18°E this covers both sides of a ring.

The rings as stored give exact positions at which the answer is known. At a vertex the distance to its own ring is zero apart from rounding, so I allow 0.01 m there. At the midpoint of an edge that both rings share, both distances should be practically zero. I allow 5 m there, because a great circle and a straight line in degrees part by a fraction of a metre over 4 km, and the header does not say which of the two an edge is.

Vertex positions are now needed in two tests, while the conversion from stored units is a pair of lambdas local to `ASharedEdgeBelongsToOneCountry`. Copying them would leave two versions of the same formula to keep in step. I make them `LatOf` and `LonOf` beside the included data, and the arithmetic stays identical.

Two existing loops can also say something about distance at almost no cost. In the walk along latitude 48.845, the answer changes within one step of 1e-5° of longitude, which is about 0.73 m there, so both rings must then be less than 2 m away. At present that loop only counts the change and checks that no answer is `Country::Elsewhere`, and a distance of several kilometres reported at the crossing would pass.

Round the tripoints, the circle has a radius of 0.027°, about 3002 m. The test already requires all three answers on it, so each ring crosses the circle, and no point of the circle can be farther from either ring than the diameter, about 6005 m. With the header's one per cent added that is about 6065 m, so 6100 m is a safe bound. I do not assume that the stored tripoint coincides with the quoted one, since the map is only accurate to a kilometre or so.

The cut-off is best tested close to the distance itself. For three positions outside Czechia I take the distance d within 40000 m. Looking as far as 1.001 d must return d again, and looking as far as 0.999 d must return infinity, while `CountryWithin` must answer Czechia and `Country::Elsewhere` for the same two reaches. Praha adds a position inside its ring but more than 50 km from either border, where both distances must be infinite. For non-finite coordinates such as `{kNaN, 15.0}`, the present loop checks `CountryAt` and `CountryWithin`, and the distances to both rings now have to be infinity as well.

For the choice between two rings, I scan a grid over both countries with a reach of 5000 m. Inside a ring, `CountryWithin` must agree with `CountryAt`. Outside, the distance to the chosen country must equal the smaller of the two distances. This handles ties without naming a winner, which matters near a tripoint, where the nearest point can be a vertex of both rings and the header does not say which country is preferred. It also covers the answer `Country::Elsewhere`, whose distance is infinity and so matches only if both rings are out of reach. A counter ensures that the grid really meets positions outside but within reach.

The remaining changes are small. The grid uses `std::min`, which the old walk already called although the file includes only `<cmath>`, `<cstddef>`, `<iterator>` and `<limits>` besides gtest, the header under test and the stored rings, so I include `<algorithm>`. The degree in radians gets a name, `kDegree`, because the walk and the tripoint circle both spell it out. The opening comment should mention the distance too. No production code has to change, and every new expectation rests on the header's contract or on a check that the tests already make.

@@ -1,9 +1,11 @@
 // The country a position lies in, against places whose country an
-// independent source gives, on both sides of the borders and near them.
+// independent source gives, on both sides of the borders and near them; and
+// the distance to a country's ring, against a walk and the rings as stored.
 #include "geodesy/Borders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -14,8 +16,11 @@
 using vexal::Country;
 using vexal::CountryAt;
 using vexal::CountryWithin;
+using vexal::DistanceToRing;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kDegree = 0.017453292519943295;  // in radians
 
 struct Place {
     const char* what;  // the place and the source of its position and country
@@ -63,6 +68,11 @@
     for (double lon = 17.13222; lon <= 17.22667; lon += 1e-5) {
         const Country now = CountryAt(48.845, lon);
         EXPECT_NE(now, Country::Elsewhere) << lon;
+        if (now != last) {
+            // Both rings pass within the last step, 0.73 m.
+            EXPECT_LT(DistanceToRing(last, 48.845, lon, 100.0), 2.0) << lon;
+            EXPECT_LT(DistanceToRing(now, 48.845, lon, 100.0), 2.0) << lon;
+        }
         changes += now != last;
         last = now;
     }
@@ -79,10 +89,13 @@
         SCOPED_TRACE(testing::Message() << t[0] << ", " << t[1]);
         bool seen[3] = {false, false, false};
         for (int a = 0; a < 3600; ++a) {
-            const double angle = a * 0.1 * 0.017453292519943295;
+            const double angle = a * 0.1 * kDegree;
             const double lat = t[0] + 0.027 * std::cos(angle);
-            const double lon =
-                t[1] + 0.027 / std::cos(t[0] * 0.017453292519943295) * std::sin(angle);
+            const double lon = t[1] + 0.027 / std::cos(t[0] * kDegree) * std::sin(angle);
+            // Both rings cross the circle, so neither is farther than its
+            // diameter, 6005 m.
+            EXPECT_LT(DistanceToRing(Country::Czechia, lat, lon, 10000.0), 6100.0) << a;
+            EXPECT_LT(DistanceToRing(Country::Slovakia, lat, lon, 10000.0), 6100.0) << a;
             seen[static_cast<int>(CountryAt(lat, lon))] = true;
         }
         EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
@@ -94,6 +107,14 @@
     int x, y;
 };
 #include "geodesy/data/Borders.inc"
+
+// Where a stored vertex lies (degrees).
+double LatOf(const Vertex& v) {
+    return v.y * kQuantumLat + kOriginLat;
+}
+double LonOf(const Vertex& v) {
+    return v.x * kQuantumLon + kOriginLon;
+}
 }  // namespace stored
 
 // Every edge the two rings share: its midpoint lies in one of the two
@@ -102,12 +123,8 @@
 TEST(CountryAt, ASharedEdgeBelongsToOneCountry) {
     using stored::kCzechia;
     using stored::kSlovakia;
-    const auto lonOf = [](const stored::Vertex& v) {
-        return v.x * stored::kQuantumLon + stored::kOriginLon;
-    };
-    const auto latOf = [](const stored::Vertex& v) {
-        return v.y * stored::kQuantumLat + stored::kOriginLat;
-    };
+    using stored::LatOf;
+    using stored::LonOf;
     const std::size_t nc = std::size(kCzechia), ns = std::size(kSlovakia);
     int shared = 0;
     for (std::size_t i = 0; i < nc; ++i) {
@@ -120,8 +137,11 @@
                 continue;
             }
             ++shared;
-            const double lat = 0.5 * (latOf(a) + latOf(b)), lon = 0.5 * (lonOf(a) + lonOf(b));
-            const double dLat = latOf(b) - latOf(a), dLon = lonOf(b) - lonOf(a);
+            const double lat = 0.5 * (LatOf(a) + LatOf(b)), lon = 0.5 * (LonOf(a) + LonOf(b));
+            const double dLat = LatOf(b) - LatOf(a), dLon = LonOf(b) - LonOf(a);
+            // On both rings, up to the bend of a great circle along the edge.
+            EXPECT_LT(DistanceToRing(Country::Czechia, lat, lon, 1000.0), 5.0);
+            EXPECT_LT(DistanceToRing(Country::Slovakia, lat, lon, 1000.0), 5.0);
             const Country onEdge = CountryAt(lat, lon);
             EXPECT_NE(onEdge, Country::Elsewhere) << lat << ", " << lon;
             const double nLat = -dLon, nLon = dLat;  // a normal, to the left of a→b
@@ -144,6 +164,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CountryAt(c[0], c[1]), Country::Elsewhere);
         EXPECT_EQ(CountryWithin(c[0], c[1], 5000.0), Country::Elsewhere);
+        EXPECT_EQ(DistanceToRing(Country::Czechia, c[0], c[1], 5000.0), kInfinity);
+        EXPECT_EQ(DistanceToRing(Country::Slovakia, c[0], c[1], 5000.0), kInfinity);
     }
 }
 
@@ -176,23 +198,107 @@
     }
 }
 
-// The distance the reach measures, against the same walk outward that
-// finds the first position of another answer: they agree to 1 %.
-TEST(CountryWithin, ReachIsADistanceInMetres) {
-    // 49°N 15°E: the nearest ring position by a 10 m radial walk.
-    double nearest = 1e9;
+// How far one walks from a position, in steps of 10 m, until a ring is
+// crossed, inward or outward: the least over 720 directions, or `limit` when
+// none crosses it sooner.
+double WalkToRing(Country ring, double lat, double lon, double limit) {
+    const bool inside = CountryAt(lat, lon) == ring;
+    double nearest = limit;
     for (int a = 0; a < 720; ++a) {
-        const double angle = a * 0.5 * 0.017453292519943295;
-        for (double r = 10.0; r < 3000.0; r += 10.0) {
-            const double lat = 49.0 + r / 111195.0 * std::cos(angle);
-            const double lon =
-                15.0 + r / (111195.0 * std::cos(49.0 * 0.017453292519943295)) * std::sin(angle);
-            if (CountryAt(lat, lon) != Country::Elsewhere) {
-                nearest = std::min(nearest, r);
+        const double angle = a * 0.5 * kDegree;
+        for (double r = 10.0; r < nearest; r += 10.0) {
+            const double toLat = lat + r / 111195.0 * std::cos(angle);
+            const double toLon = lon + r / (111195.0 * std::cos(lat * kDegree)) * std::sin(angle);
+            if ((CountryAt(toLat, toLon) == ring) != inside) {
+                nearest = r;
                 break;
             }
         }
     }
+    return nearest;
+}
+
+// The walk overshoots by a step at most, and by a little more where the
+// nearest point is a corner between two directions.
+TEST(DistanceToRing, AgreesWithAWalkFromEitherSide) {
+    struct Case {
+        const char* what;
+        Country ring;
+        double lat, lon;
+    };
+    const Case cases[] = {
+        {"49°N 15°E, outside Czechia", Country::Czechia, 49.0, 15.0},
+        {"50°N 18°E, outside Czechia's ring", Country::Czechia, 50.0, 18.0},
+        {"Hodonín, inside Czechia", Country::Czechia, 48.8489361, 17.13222},
+        {"Hodonín, outside Slovakia", Country::Slovakia, 48.8489361, 17.13222},
+        {"Skalica, inside Slovakia", Country::Slovakia, 48.84222, 17.22667},
+        {"Skalica, outside Czechia", Country::Czechia, 48.84222, 17.22667},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double walk = WalkToRing(c.ring, c.lat, c.lon, 8000.0);
+        ASSERT_LT(walk, 8000.0);
+        const double distance = DistanceToRing(c.ring, c.lat, c.lon, 10000.0);
+        EXPECT_LE(distance, walk * 1.02);
+        EXPECT_GE(distance, (walk - 10.0) * 0.95);
+    }
+}
+
+TEST(DistanceToRing, IsZeroAtEveryStoredVertex) {
+    const auto expectOnRing = [](Country ring, const auto& vertices) {
+        for (const stored::Vertex& v : vertices) {
+            const double lat = stored::LatOf(v), lon = stored::LonOf(v);
+            EXPECT_LT(DistanceToRing(ring, lat, lon, 100.0), 0.01) << lat << ", " << lon;
+        }
+    };
+    expectOnRing(Country::Czechia, stored::kCzechia);
+    expectOnRing(Country::Slovakia, stored::kSlovakia);
+}
+
+// The limit cuts off at the distance itself, and so does the reach.
+TEST(DistanceToRing, IsInfiniteBeyondTheLimit) {
+    const double outside[][2] = {{49.0, 15.0}, {50.0, 18.0}, {51.0, 16.0}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        const double d = DistanceToRing(Country::Czechia, p[0], p[1], 40000.0);
+        ASSERT_LE(d, 40000.0);
+        EXPECT_DOUBLE_EQ(DistanceToRing(Country::Czechia, p[0], p[1], d * 1.001), d);
+        EXPECT_EQ(DistanceToRing(Country::Czechia, p[0], p[1], d * 0.999), kInfinity);
+        EXPECT_EQ(CountryWithin(p[0], p[1], d * 1.001), Country::Czechia);
+        EXPECT_EQ(CountryWithin(p[0], p[1], d * 0.999), Country::Elsewhere);
+        EXPECT_EQ(DistanceToRing(Country::Elsewhere, p[0], p[1], 40000.0), kInfinity);
+    }
+    // Praha, inside its ring but far from either border.
+    EXPECT_EQ(DistanceToRing(Country::Czechia, 50.0875, 14.4214, 50000.0), kInfinity);
+    EXPECT_EQ(DistanceToRing(Country::Slovakia, 50.0875, 14.4214, 50000.0), kInfinity);
+}
+
+// Over a grid that covers both countries: outside the rings the answer is a
+// country no farther than the other, or Elsewhere with both out of reach.
+TEST(CountryWithin, TakesTheRingOfTheLesserDistance) {
+    int reached = 0;
+    for (double lat = 47.6; lat < 51.2; lat += 0.05) {
+        for (double lon = 11.9; lon < 22.7; lon += 0.05) {
+            SCOPED_TRACE(testing::Message() << lat << ", " << lon);
+            const Country at = CountryAt(lat, lon);
+            const Country within = CountryWithin(lat, lon, 5000.0);
+            if (at != Country::Elsewhere) {
+                EXPECT_EQ(within, at);
+                continue;
+            }
+            const double lesser = std::min(DistanceToRing(Country::Czechia, lat, lon, 5000.0),
+                                           DistanceToRing(Country::Slovakia, lat, lon, 5000.0));
+            EXPECT_DOUBLE_EQ(DistanceToRing(within, lat, lon, 5000.0), lesser);
+            reached += within != Country::Elsewhere;
+        }
+    }
+    EXPECT_GT(reached, 0);
+}
+
+// The distance the reach measures, against the walk outward: they agree to
+// a few per cent.
+TEST(CountryWithin, ReachIsADistanceInMetres) {
+    const double nearest = WalkToRing(Country::Czechia, 49.0, 15.0, 3000.0);
     ASSERT_LT(nearest, 3000.0);
     EXPECT_EQ(CountryWithin(49.0, 15.0, nearest * 1.02), Country::Czechia) << nearest;
     EXPECT_EQ(CountryWithin(49.0, 15.0, nearest * 0.97), Country::Elsewhere) << nearest;
